decrypt_file and ScrambleFile can report success for a copy that is not complete. If the source stops being readable part way, if the disk fills up, or if the last buffered bytes cannot be written when the target is closed, the result is still kOk and a cut-off target stays on disk. OpenResourceWave may then open that cut-off copy as a valid wave and play a damaged resource.

Such failures should come back as kReadFailed or kWriteFailed, and the unfinished target should not be left as a usable file. Running out of memory should not empty an existing target.

ScrambleFile decides its status before it copies anything. The status comes from whether the two fopen calls worked and whether the buffer was allocated, and after that nothing can change it. The copy loop, the fwrite calls and both fclose calls run without their results being looked at. So kOk really means that both files could be opened, whereas callers take it to mean that the copy is complete.

There are three separate ways to lose data here. The loop ends when fread returns 0, but fread returns 0 both at the end of the file and after an error, and the code does not ask which of the two happened. The return value of fwrite is dropped, so a short write goes unnoticed. The return value of fclose on the target is dropped too, and with buffered output that is often the first call that actually reaches the disk.

The consequence shows in OpenResourceWave. It calls decrypt_file to make a copy with the suffix -dec and then passes that copy to TryOpen whether or not decrypt_file succeeded. A wave header sits at the start of the file, so a copy that lost only its tail probably still parses. The effect would then load a shortened resource without any error. If the cut-off copy does open, its path also goes out through clearCopy as though it were good.

The first example is a source path that names a directory, on Linux. There fopen with "rb" succeeds and the first fread returns 0 with the error indicator set. Under the present lines the loop breaks at got == 0, the status stays kOk, decrypt_file returns true and an empty target is left behind. Under the new lines ferror is checked right after fread, so the status becomes kReadFailed, the target is discarded, the existing error message says that the read failed, and decrypt_file returns false.

The second example is a source of 10 bytes and a target on a full disk. The fread returns 10, and the fwrite most likely returns 10 as well, because the bytes only go into the stdio buffer. The fclose then fails. Today that gives kOk and a target without its 10 bytes. With the close checked, it gives kWriteFailed and the target is discarded. This case is why checking fwrite alone would not be enough.

I move the loop into a small function, CopyScrambled, that returns a ScrambleStatus. It can return at the point where something goes wrong, which is easier to follow than a loop that sets a status and breaks out. It checks ferror before it looks at got, so a block that was interrupted by an error is not written at all. The transform itself stays in ScrambleBuffer and is still called once per block with the same length, so a copy that succeeds contains the same bytes as before.

An empty source needs care, because it also gives got == 0 on the first read. It has no error indicator set, so CopyScrambled returns kOk and the target is an empty file, exactly as today. I do not want to turn an empty file into an error just because it looks like the directory case.

Reporting the failure is not sufficient on its own, because OpenResourceWave tries the temporary path even when made is false. One option is to skip that TryOpen whenever decrypt_file fails. However, that would also change what happens when the source cannot be opened while an older -dec file exists: today the older file is tried, and some installation may depend on it. I therefore leave that order alone and make ScrambleFile clean up the target that it started.

The cleanup applies only when the target was actually opened. If fopen on the target fails, whatever is at that path was not touched by us and must stay. After a successful open with "wb" the old content is already gone, so removing the file loses nothing that was still there. The target has to be closed before it is removed, because some platforms refuse to remove an open file.

Removal can itself fail, for example when an existing target is writable but its directory is not. In that case DiscardPartialTarget opens the path with "wb" again and closes it, which empties the file. An empty file is not a readable wave, so TryOpen rejects it, while a cut-off one might pass. If this second attempt fails too, there is nothing sensible left to do, and the caller still gets the failure status.

The order of the opening steps matters as well. At present the target is opened before the buffer is allocated, so kNoMemory is returned after an existing target has already been emptied. I allocate the buffer first and open the target last, so that a failed allocation leaves the target as it was. A source that does not open still gives kReadFailed, now through an early return. The one difference in precedence is that a failed allocation together with a target that cannot be opened now gives kNoMemory instead of kWriteFailed, and decrypt_file does not log kNoMemory.

If the copy has already failed, the result of fclose on the target must not replace the first cause. A read error followed by a failing close should still say that the read failed, since that is where somebody would start looking. So the close only turns kOk into kWriteFailed. The close of the source stays unchecked, because that file was only read and its close cannot lose data.

For callers, decrypt_file keeps its signature and its message text. What they notice is that it returns false, with the message, in cases where it used to return true, and that the unfinished target is gone. The fuzz harness renames its temporary file over the input only when decrypt_file succeeds, so it benefits directly. The command-line tool stores the result in a variable named written, which now matches what it holds. In OpenResourceWave, the removal under made still handles a complete copy that is not a wave, and its comment should say why a failed copy needs no cleaning there.

A test should pin down the directory source on POSIX: decrypt_file returns false and the target does not exist afterwards. A second test should check that an empty source still succeeds. The write side can be tested with a file size limit set through setrlimit and SIGXFSZ ignored, expecting kWriteFailed and no target. I would not use /dev/full as the target, because a test run as root would remove the device node. The existing round trip through decrypt_file covers the successful path and should pass unchanged.

@@ -16,6 +16,15 @@
 
 // Additive constant of the key index rule.
 constexpr uint32_t kIndexOffset = 61357;
+
+// Gets rid of a target whose copy failed part way. Where the file cannot be
+// removed it is emptied instead: an empty file is no wave, while a cut-off
+// one may still open as one.
+void DiscardPartialTarget(const char* target) {
+  if (std::remove(target) == 0) return;
+  FILE* left = std::fopen(target, "wb");
+  if (left != nullptr) std::fclose(left);
+}
 
 // Tries to open `path` as a wave for reading and logs the attempt.
 bool TryOpen(WaveFile* wave, const std::string& path) {
@@ -39,32 +48,52 @@
   }
 }
 
+namespace {
+
+// Copies the rest of `in` to `out` block by block, scrambling each block in
+// `buffer`, which holds kScrambleBlockBytes. Stops at the first error. Bytes
+// may still wait in the buffer of `out` afterwards: the copy is complete only
+// once closing `out` has succeeded as well.
+ScrambleStatus CopyScrambled(FILE* in, FILE* out, uint8_t* buffer) {
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, kScrambleBlockBytes, in);
+    // A short or zero count alone does not tell an error from the end.
+    if (std::ferror(in) != 0) return ScrambleStatus::kReadFailed;
+    if (got == 0) return ScrambleStatus::kOk;
+    ScrambleBuffer(buffer, got);
+    if (std::fwrite(buffer, 1, got, out) != got) return ScrambleStatus::kWriteFailed;
+  }
+}
+
+}  // namespace
+
 ScrambleStatus ScrambleFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return ScrambleStatus::kNullPath;
   // UTF-8 paths go to the file layer as they stand.
   FILE* in = std::fopen(source, "rb");
-  FILE* out = in != nullptr ? std::fopen(target, "wb") : nullptr;
-  ScrambleStatus status = in == nullptr    ? ScrambleStatus::kReadFailed
-                          : out == nullptr ? ScrambleStatus::kWriteFailed
-                                           : ScrambleStatus::kOk;
+  if (in == nullptr) return ScrambleStatus::kReadFailed;
+  // The target comes last: opening it empties a file that is already there,
+  // which must not happen when there is no buffer to copy with.
   uint8_t* buffer = AllocBlock<uint8_t>(kScrambleBlockBytes);
-  if (buffer == nullptr && status == ScrambleStatus::kOk) status = ScrambleStatus::kNoMemory;
-  if (status == ScrambleStatus::kOk) {
-    for (;;) {
-      size_t got = std::fread(buffer, 1, kScrambleBlockBytes, in);
-      if (got == 0) break;
-      ScrambleBuffer(buffer, got);
-      std::fwrite(buffer, 1, got, out);
-    }
+  FILE* out = buffer != nullptr ? std::fopen(target, "wb") : nullptr;
+  ScrambleStatus status = buffer == nullptr ? ScrambleStatus::kNoMemory
+                          : out == nullptr  ? ScrambleStatus::kWriteFailed
+                                            : CopyScrambled(in, out, buffer);
+  if (out != nullptr) {
+    // Closing writes what is still buffered, so it can fail like a write. An
+    // earlier error stays the reported one.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && status == ScrambleStatus::kOk) status = ScrambleStatus::kWriteFailed;
+    if (status != ScrambleStatus::kOk) DiscardPartialTarget(target);
   }
-  if (out != nullptr) std::fclose(out);
-  if (in != nullptr) std::fclose(in);
+  std::fclose(in);
   std::free(buffer);
   return status;
 }
 
 bool decrypt_file(const char* source, const char* target) {
   ScrambleStatus status = ScrambleFile(source, target);
+  // Either a file did not open or the copy broke off part way.
   if (status == ScrambleStatus::kReadFailed || status == ScrambleStatus::kWriteFailed) {
     Log(kLogError, "[ON2L]:Decrypt_file %s, %s failed!", target,
         status == ScrambleStatus::kReadFailed ? "read" : "write");
@@ -108,14 +137,17 @@
     if (roots[i] == nullptr) continue;
     const std::string path = std::string(roots[i]) + name;
     if (TryOpen(wave, path)) return true;
-    // Maybe scrambled: make the clear copy beside it and try that.
+    // Maybe scrambled: make the clear copy beside it and try that. ScrambleFile
+    // discards a copy that breaks off part way, so that a cut-off wave is not
+    // opened here.
     const std::string temporary = path + "-dec";
     bool made = decrypt_file(path.c_str(), temporary.c_str());
     if (TryOpen(wave, temporary)) {
       if (clearCopy != nullptr) *clearCopy = temporary;
       return true;
     }
-    // A copy that is no wave either is of no use: do not leave it behind.
+    // A copy that is no wave either is of no use: do not leave it behind. A
+    // failed copy needs no cleaning up here.
     if (made) remove_utf8(temporary.c_str());
   }
   if (logFailure) Log(kLogError, "[ON2L]:SetFilePathUTF8 Failed!");
